The print preview does more painting than the screen needs. Scrolling the page repaints the whole viewport even when it moves by a few pixels. While a handle is dragged, a pointer move along the drag line takes the line away and puts the same line back, which asks for another repaint. Pointer moves also set the viewport's cursor again when its shape is already right. Pages can hold large matrices, so this makes scrolling and dragging sluggish. Please limit this work to what changes on screen, and keep the picture, the drag lines and the cursors as they are now.

The expensive step here is paintEvent. It fills the viewport, draws the paper with its shadow and handles, and then calls DrawCurrentPage for the complete printable rectangle. It takes an unnamed QPaintEvent, so it pays no attention to which part of the viewport has to be painted. The cost per paint is probably dominated by the page's objects, since a matrix can have many cells. I therefore look at what triggers a paint needlessly and at how much each paint has to cover.

Scrolling is the clearest case. scrollContentsBy ignores its two arguments, clears the drag lines and calls Redraw, which invalidates the whole viewport. Take a viewport of 800 by 600 pixels whose vertical position goes from 0 to 20. Today all 480,000 pixels are painted again, although all but the bottom 20 rows were already on screen 20 pixels lower. If the existing pixels are shifted with viewport()->scroll(0, -20), only a strip of 800 by 20, or 16,000 pixels, has to be painted.

The shift is correct because everything paintEvent draws, apart from the uniform background and the drag lines, hangs on the scroll positions by whole pixels. The page's origin is hpos - kMargin and vpos - kMargin, and PrintableOnScreen gives a rectangle that the next window origin is set from. The deltas that Qt passes are the old position minus the new one, which is exactly how far the page moves. When a scale change alters the scroll ranges and moves a position, a Redraw has to follow to replace the old picture. The commands that change the scale probably all do this already, and Qt carries a pending update along with the scroll.

The drag lines are the exception, because tracking_ keeps them in viewport coordinates. Shifting the pixels would drag a line along with the page. So while the overlay holds any shape, I keep today's behaviour: Clear, then a full Redraw. In ordinary scrolling the overlay is empty, and I test IsEmpty rather than calling Clear every time, because Clear may itself request an update of the widget. One thing I leave alone: after a scroll in the middle of a drag, the next move toggles last_ and so shows a line that Clear had removed. That happens today as well and is a question of correctness rather than speed.

Qt only shifts pixels for a widget it knows to be opaque; otherwise it invalidates the scrolled area and nothing is gained. The constructor turns off the automatic background fill but does not tell Qt that the viewport covers itself. Setting Qt::WA_OpaquePaintEvent makes that promise, and it holds because paintEvent starts with a solid fill of the full viewport rectangle. The attribute also saves Qt from painting what lies beneath the viewport before each paint.

With narrow strips arriving, paintEvent can skip the page when the strip does not touch it. If p.left is 45 and a horizontal scroll exposes columns 0 to 19, nothing in the printable area needs painting, yet DrawCurrentPage would still run and have all its output clipped away. Testing event->region() against the printable rectangle avoids that call. The paper, the shadow and the handles stay outside this condition, since they are cheap and the handles are not cut to the printable area.

I considered passing DrawCurrentPage a smaller rectangle for the exposed part. Its header describes that argument as the printable area's device extent at the given scale, so the layout may derive positions from it, and narrowing it could move objects. When the strip crosses the printable area, the page is therefore still drawn with the same arguments, and the saving comes from Qt clipping the output to the strip. Keeping a rendered picture of the page between paints would need new state in the class and rules for discarding it, which is more than this problem calls for.

mouseMoveEvent has a smaller waste of the same kind. With only a vertical handle held, the line depends on x alone. If last_ is (300, 200) and the pointer goes to (300, 201), the handler removes the line at x = 300 and adds the same line again, asking for a repaint that changes nothing. I compare x only when a vertical handle is held and y only when a horizontal one is held, and toggle when either differs. Leaving last_ at (300, 200) is harmless, because its y plays no part in the vertical line, and mouseReleaseEvent reads the final position from its own event.

UpdateCursor runs for every move, hovering included, and always calls setCursor, which sends a CursorChange event and reaches the platform. I work out the shape first and set it only when it differs from the current one. A viewport without a cursor of its own reports an inherited one, so I also check Qt::WA_SetCursor; that way the first move still sets the arrow explicitly, as it does now.

A test should compare what is on screen after a scroll with a fresh rendering at the same position, both without drag lines and with a line showing. It should also move a held vertical handle's pointer straight down and confirm that the overlay keeps its one line, then move it sideways and confirm that the line follows. The cursor should still change when the pointer enters and leaves a handle.

@@ -34,6 +34,9 @@
     // paintEvent fills the whole viewport itself, so a background fill by Qt before it would be
     // wasted.
     viewport()->setAutoFillBackground(false);
+    // Tells Qt that nothing shows through. It then skips what lies beneath the viewport, and it
+    // can shift the pixels on screen in scrollContentsBy, which it does only for opaque widgets.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
@@ -124,7 +127,7 @@
     return Rect{0, 0, w, h}.Offset(kMargin - horizontalScrollBar()->value(), kMargin - verticalScrollBar()->value());
 }
 
-void PrintPreviewWnd::paintEvent(QPaintEvent*) {
+void PrintPreviewWnd::paintEvent(QPaintEvent* event) {
     DC dc(viewport());
     dc.FillSolidRect(Rect{0, 0, viewport()->width(), viewport()->height()},
                      platform::qt::GetSysColor(platform::qt::gdi::COLOR_WINDOW));
@@ -148,12 +151,17 @@
     // clip region is set, so they are not cut to that area.
     dc.SetWindowOrg(-p.left, -p.top);
     layout_.DrawHandles(dc, Rect{0, 0, w, h});
-    // The region takes p in viewport coordinates, while the rectangle passed to DrawCurrentPage
-    // starts at (0, 0) of the moved origin.
-    const platform::qt::Region printable(p);
-    dc.SelectClipRgn(&printable);
-    layout_.DrawCurrentPage(dc, Rect{0, 0, p.Width(), p.Height()}, static_cast<float>(s), false);
-    dc.SelectClipRgn(nullptr);
+    // The page's objects are the costly part. A scroll often exposes just a strip of the margin,
+    // and then none of them can show.
+    if (event->region().intersects(QRect(p.left, p.top, p.Width(), p.Height()))) {
+        // The region takes p in viewport coordinates, while the rectangle passed to
+        // DrawCurrentPage starts at (0, 0) of the moved origin. That rectangle stays the whole
+        // printable area, whatever part is exposed, because the layout takes it as the extent.
+        const platform::qt::Region printable(p);
+        dc.SelectClipRgn(&printable);
+        layout_.DrawCurrentPage(dc, Rect{0, 0, p.Width(), p.Height()}, static_cast<float>(s), false);
+        dc.SelectClipRgn(nullptr);
+    }
     // ToggleTracking records its lines in viewport coordinates, so the origin must be back at 0
     // and the clip gone before they are painted, last, over the page.
     dc.SetWindowOrg(0, 0);
@@ -165,9 +173,17 @@
     UpdateScrollRanges();
 }
 
-void PrintPreviewWnd::scrollContentsBy(int, int) {
-    tracking_.Clear();
-    Redraw();
+void PrintPreviewWnd::scrollContentsBy(int dx, int dy) {
+    // The drag lines lie in viewport coordinates and must not travel with the page. While any is
+    // shown, the lines are dropped and the whole viewport is painted again.
+    if (!tracking_.IsEmpty()) {
+        tracking_.Clear();
+        Redraw();
+        return;
+    }
+    // The rest of the picture moves by exactly the change of the scroll positions, so its pixels
+    // are shifted and only the strip that comes into view is painted.
+    viewport()->scroll(dx, dy);
 }
 
 // Works as a switch: a second call with the same point and the same held handles takes the lines
@@ -186,9 +202,13 @@
     // A held handle keeps its resize cursor even when the pointer is no longer over a handle.
     const bool vertical = heldVertical_.index >= 0 || layout_.HitVerticalHandle(x).index >= 0;
     const bool horizontal = heldHorizontal_.index >= 0 || layout_.HitHorizontalHandle(y).index >= 0;
-    if (vertical) viewport()->setCursor(horizontal ? Qt::SizeAllCursor : Qt::SizeHorCursor);
-    else if (horizontal) viewport()->setCursor(Qt::SizeVerCursor);
-    else viewport()->setCursor(Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (vertical) shape = horizontal ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+    else if (horizontal) shape = Qt::SizeVerCursor;
+    // This runs for every move, and setCursor sends an event and calls the platform each time.
+    // Without a cursor of its own the viewport reports an inherited one, so that case sets it too.
+    if (!viewport()->testAttribute(Qt::WA_SetCursor) || viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 void PrintPreviewWnd::mousePressEvent(QMouseEvent* event) {
@@ -211,7 +231,11 @@
 
 void PrintPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (heldVertical_.index >= 0 || heldHorizontal_.index >= 0) {
+    // The vertical line depends on x alone and the horizontal one on y alone. A move that shifts
+    // no held line would only erase and redraw the same picture.
+    const bool linesMove = (heldVertical_.index >= 0 && at.x() != last_.x()) ||
+                           (heldHorizontal_.index >= 0 && at.y() != last_.y());
+    if (linesMove) {
         // The old lines must go while last_ still holds their position; only then is it replaced
         // and the new pair drawn.
         ToggleTracking(last_);
